When CreateStructures fails on one map item, the structures it has already made for earlier items stay in the cache, and their builders stay in Builders. A sum over a text field, or an average whose sum is not loaded, therefore leaves a half-built set that looks usable, and a second attempt on the same cache adds to the leftovers. When a field or an average is refused, the cache and the builder list should be as they were before the call. Successful builds must give the same structures in the same order, and error types, messages and which error comes first must not change.

CreateStructures walks the fields and the map by position and calls CreateDimension or CreateSummary for each active item that is not derived. It then walks the whole map again for the derived summaries. Each of those calls ends by moving its object into the cache, so the cache grows while later items have not been examined yet.

The single steps are careful on their own. CreateDimension makes the builder before the dimension joins the cache, and the summary functions call AddSummary last. A refused item therefore leaves nothing of itself behind. That guarantee stops at the item, though: nothing takes back what the loop added before it, and CreateStructures has no handling for an error that passes through it.

Take a map with four active items: dimensions over Region and OrderDate, a sum over Price, and a sum over the string field Notes. Today the first three go in, and the fourth raises EUnsupportedTypeError with the type name of ftString. If the cache and Builders were empty before, the caller is left with two dimensions, one summary and two builders. With the new code the same call raises the same error, and the counts are zero, zero and zero.

The second pass has the same weakness in a more likely form. If the sum item over Price is inactive and an average over Price is active, ResolveAverage can still pick that sum, because it goes by the map alone. FindSummaryByMapIndex then finds nothing and ECacheError is raised. By then every dimension and field summary of the first pass is already in the cache. The new code raises the same ECacheError before anything has been handed over.

One remedy would be to catch the error in CreateStructures and remove what was added. The cache offers Clear, but that frees everything, including items that were there before the call, and I know of no operation that removes a single dimension or summary. Builders would need its own undo at the right positions as well. Undoing is more fragile here than not adding in the first place.

Another remedy would be a checking pass over the types before anything is made. It would repeat the text rules and the knowledge of which types the arrays hold, and it would still miss the memory guard, which only answers when an array of RecordCount is really reserved. Making the objects is the only complete check, so I make them all first and keep them outside the cache until the last one has succeeded.

That calls for separating making from placing. MakeDimension returns the dimension together with its builder, MakeFieldSummary and MakeAverage each return a finished summary, and PlaceDimension does the insertion that CreateDimension ends with today. CreateDimension and both CreateSummary functions keep their signatures and become short combinations of these helpers, so a direct call still makes one item and adds it at once.

The average is the one place where the order matters. It copies display width, data type, precision and display format from its sum's summary, and today it finds that summary in the cache. Once the set is held back, the sum is not there yet. MakeAverage therefore takes the lookup as a parameter: the standalone CreateSummary passes a search of the cache, and CreateStructures passes a search of the summaries just made.

For an average of a currency sum with width 12, the present code reads 12 and ftCurrency from the cache's summary, and the new code reads the same values from the summary that is still waiting. The lookup in CreateStructures falls back to the cache when the new set has no match. Today an average can use a sum that was put into the cache before the call, and I see no reason to take that away.

The order of results has to survive too. The cache keeps dimensions and field summaries in ascending FieldIndex and derived summaries at the end, and the position AddDimension returns decides where the builder goes. I hand over dimensions in the order they were made, then summaries in the order they were made, averages last. Dimensions and summaries live in separate lists, so no longer interleaving the two kinds has no effect on either list. The first error raised is also the same, because the two passes still visit the items in the same sequence.

Memory should not become a concern. The waiting objects are the same ones that would already sit in the cache at that moment, so the peak is the same apart from two small vectors of pointers. When an error passes through, those vectors go out of scope and free the row arrays, which can be large because the builders and field summaries reserve RecordCount values.

The handover itself can still fail in theory, if a list cannot grow by a few pointers. I reserve room in Builders beforehand, so inserting builders does not allocate during the handover. The cache's own lists are out of reach from here. I therefore limit the promise to a refused field or average, which covers the errors these steps raise deliberately.

The build calls CreateStructures with a fresh list of facts and builders, and it probably clears the cache when an error comes through; that still has to be checked. Even so, correctness should not depend on every caller doing that. A caller that retries on the same cache after correcting the map would today get Region and OrderDate a second time. The comment at the top of the file also has to change, since it says that the sum must already be in the cache and describes the guarantee per object.

A test should use a map whose last item is refused and check that DimensionCount, SummaryCount and the size of Builders are what they were before the call, once starting from empty lists and once with a dimension already present. A second case should do the same for an average over an inactive sum. A third should place an average before its sum in a successful map and compare the copied definition, the summary order and the match between builders and dimensions.

@@ -1,10 +1,11 @@
 /*
  * Turns map items and field facts into the cache's dimensions and summaries. CreateStructures
  * first pairs fields with map items by position, then makes the derived summaries, because an
- * average copies its display settings from its sum's summary, which must be in the cache by then.
- * Each object is filled in completely before it is moved into the cache, so an error raised on the
- * way leaves the cache without it. RefreshDisplayFormats is a separate, later step that changes
- * only the formats of dimensions already there.
+ * average copies its display settings from its sum's summary, which must be made by then. Each
+ * object is filled in completely outside the cache, and the set moves in only when all of it is
+ * made, so a refused field or average leaves the cache without any part of the set.
+ * RefreshDisplayFormats is a separate, later step that changes only the formats of dimensions
+ * already there.
  */
 #include "cube/cachestructures.h"
 
@@ -80,6 +81,26 @@
     }
 }
 
+// A dimension and its builder, both complete, before they join the cache and the builder list.
+struct TMadeDimension {
+    std::unique_ptr<TDimension> Dim;
+    std::unique_ptr<TBuilderDim> Builder;
+};
+
+// What one CreateStructures call has made so far and not yet handed over. Destroying it frees
+// everything still in it.
+struct TMadeStructures {
+    std::vector<TMadeDimension> Dimensions;
+    std::vector<std::unique_ptr<TSummary>> Summaries; // field summaries, then the averages
+
+    // The summary made from the map item MapIndex, or nullptr. A map item gives at most one.
+    const TSummary* FindSummaryByMapIndex(int32_t MapIndex) const {
+        for (const std::unique_ptr<TSummary>& summary : Summaries)
+            if (summary->MapIndex == MapIndex) return summary.get();
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // ---- Facts of a dataset
@@ -111,8 +132,11 @@
 
 // ---- Dimensions
 
-void CreateDimension(TDataCache& Cache, const TCubeDim& Item, const TFieldFacts& Field,
-                     const TDataSetFacts& DataSet, TBuilderDims& Builders) {
+namespace {
+
+// The dimension of Field and its builder, for PlaceDimension to hand over.
+TMadeDimension MakeDimension(const TCubeDim& Item, const TFieldFacts& Field,
+                             const TDataSetFacts& DataSet) {
     const TFieldType dataType = Item.BinType() == binSet ? ftString : Field.DataType;
     // The dimension starts with a capacity of 1; the row values go to the builder, and that is
     // where RecordCount is reserved.
@@ -121,24 +145,39 @@
     dim->FieldIndex = Field.Index;
     dim->FieldName = Field.Name;
     dim->Definition = DefinitionOf(Item, Field, dataType);
-    // The builder is made before the dimension joins the cache, so a refusal (a type, or the
-    // memory guard for a large record count) leaves both lists as they were.
+    // A refusal here (a type, or the memory guard for a large record count) frees the dimension
+    // too; neither of the two has reached a list yet.
     auto builder = ForField(
         Field, [&] { return std::make_unique<TBuilderDim>(DataSet.RecordCount, dataType); });
     builder->FieldIndex = Field.Index;
     builder->FieldName = Field.Name;
-    const int32_t position = Cache.AddDimension(std::move(dim));
+    return {std::move(dim), std::move(builder)};
+}
+
+// Moves a finished dimension into the cache and its builder into Builders.
+void PlaceDimension(TDataCache& Cache, TMadeDimension Made, TBuilderDims& Builders) {
+    const int32_t position = Cache.AddDimension(std::move(Made.Dim));
     // Builders follows the cache's dimension order, so the new builder goes where AddDimension put
     // the dimension. The limit keeps the iterator within the list: position 3 with 2 builders
     // inserts at the end.
     const auto at = Builders.begin() + std::min<ptrdiff_t>(position, ptrdiff_t(Builders.size()));
-    Builders.insert(at, std::move(builder));
+    Builders.insert(at, std::move(Made.Builder));
+}
+
+} // namespace
+
+void CreateDimension(TDataCache& Cache, const TCubeDim& Item, const TFieldFacts& Field,
+                     const TDataSetFacts& DataSet, TBuilderDims& Builders) {
+    PlaceDimension(Cache, MakeDimension(Item, Field, DataSet), Builders);
 }
 
 // ---- Summaries
 
-void CreateSummary(TDataCache& Cache, const TCubeDim& Item, const TFieldFacts& Field,
-                   const TDataSetFacts& DataSet) {
+namespace {
+
+// The summary of Field, complete but not yet in the cache.
+std::unique_ptr<TSummary> MakeFieldSummary(const TCubeDim& Item, const TFieldFacts& Field,
+                                           const TDataSetFacts& DataSet) {
     // Text cannot be totalled: string fields, and the other fields whose values are text (memos).
     if (IsStringField(Field.DataType)) RaiseUnsupportedField(Field, FieldTypeName(ftString));
     if (FieldVarType(Field.DataType) == varString)
@@ -158,10 +197,14 @@
     summary->Lookup = &TDataCache::LookupCell;
     // A raw count holds integers whatever its field holds, and shows them so.
     summary->Definition = DefinitionOf(Item, Field, rawCount ? ftInteger : Field.DataType);
-    Cache.AddSummary(std::move(summary));
-}
-
-void CreateSummary(TDataCache& Cache, const TCubeDim& Item, const TDimensionItems& Map) {
+    return summary;
+}
+
+// The average of Item, complete but not yet in the cache. FindSum takes a map index and gives the
+// summary made from that item, or nullptr: where the sum is kept depends on the caller.
+template <class F>
+std::unique_ptr<TSummary> MakeAverage(const TCubeDim& Item, const TDimensionItems& Map,
+                                      F&& FindSum) {
     // An average takes no row values from a field, so a capacity of 1 is enough; ftFloat because a
     // division gives a double.
     auto summary = std::make_unique<TSummary>(1, ftFloat);
@@ -174,16 +217,29 @@
     summary->Name = Item.BaseName();
     summary->MapIndex = Item.Index();
     // The average shows like its sum: an average of a currency sum is a double shown as currency.
-    const TSummary* sum = Cache.FindSummaryByMapIndex(sumIndex);
+    const TSummary* sum = FindSum(sumIndex);
     // ResolveAverage goes by the map alone and does not ask whether an item is active, so the sum
-    // it picked may have no summary in the cache.
+    // it picked may have no summary.
     if (!sum) throw ECacheError(CubeMessages::CannotBuildSummary());
     summary->Definition.DisplayWidth = sum->Definition.DisplayWidth;
     summary->Definition.SetDataType(sum->Definition.DataType());
     summary->Definition.Precision = sum->Definition.Precision;
     summary->Definition.DisplayFormat = sum->Definition.DisplayFormat;
     summary->Lookup = &TDataCache::LookupAverage;
-    Cache.AddSummary(std::move(summary));
+    return summary;
+}
+
+} // namespace
+
+void CreateSummary(TDataCache& Cache, const TCubeDim& Item, const TFieldFacts& Field,
+                   const TDataSetFacts& DataSet) {
+    Cache.AddSummary(MakeFieldSummary(Item, Field, DataSet));
+}
+
+void CreateSummary(TDataCache& Cache, const TCubeDim& Item, const TDimensionItems& Map) {
+    // A single average is added to a cache that already holds its sum.
+    Cache.AddSummary(MakeAverage(
+        Item, Map, [&](int32_t MapIndex) { return Cache.FindSummaryByMapIndex(MapIndex); }));
 }
 
 // For base Price with item 0 a count of Price, item 1 a sum of Price and item 2 a CountAll over
@@ -221,6 +277,9 @@
 
 void CreateStructures(TDataCache& Cache, const TCubeDims& Map, const TDataSetFacts& DataSet,
                       TBuilderDims& Builders) {
+    // Both passes only make objects. A refusal in either frees what is made so far and leaves the
+    // cache and Builders as they were.
+    TMadeStructures made;
     // Field and map item belong together by position alone. Surplus fields are ignored, and map
     // items beyond the last field can only be taken up by the second pass.
     for (size_t f = 0; f < DataSet.Fields.size() && int32_t(f) < Map.Count(); ++f) {
@@ -228,17 +287,30 @@
         // Derived items take no field; they come in the second pass.
         if (!item.Active() || item.DerivedFrom() >= 0) continue;
         if (item.DimensionType() == dimDimension)
-            CreateDimension(Cache, item, DataSet.Fields[f], DataSet, Builders);
+            made.Dimensions.push_back(MakeDimension(item, DataSet.Fields[f], DataSet));
         else
-            CreateSummary(Cache, item, DataSet.Fields[f], DataSet);
-    }
+            made.Summaries.push_back(MakeFieldSummary(item, DataSet.Fields[f], DataSet));
+    }
+    // The new sums are not in the cache yet. A sum that was there before the call serves when the
+    // new set has none for the item.
+    const auto findSum = [&](int32_t MapIndex) -> const TSummary* {
+        const TSummary* sum = made.FindSummaryByMapIndex(MapIndex);
+        return sum ? sum : Cache.FindSummaryByMapIndex(MapIndex);
+    };
     // Runs over the whole map again, so an average may stand before its sum there. A derived item
     // that is a dimension is taken by neither pass.
     for (int32_t i = 0; i < Map.Count(); ++i) {
         const TCubeDim& item = *Map.Items(i);
         if (item.Active() && item.DimensionType() != dimDimension && item.DerivedFrom() >= 0)
-            CreateSummary(Cache, item, Map);
-    }
+            made.Summaries.push_back(MakeAverage(item, Map, findSum));
+    }
+    // Nothing can be refused any more. Each kind is handed over in the order it was made; the room
+    // for the builders is reserved before the first dimension moves.
+    Builders.reserve(Builders.size() + made.Dimensions.size());
+    for (TMadeDimension& dimension : made.Dimensions)
+        PlaceDimension(Cache, std::move(dimension), Builders);
+    for (std::unique_ptr<TSummary>& summary : made.Summaries)
+        Cache.AddSummary(std::move(summary));
 }
 
 // ---- Display formats
